The grid tests of CLevelCellIndex mark cells in one bin only, 17, and hand over tables that hold a single level. An index that loses the second level of a cell, or that mixes up bins in a way the single check of bin 18 misses, would pass them. They also build a new index for every grid, so nothing pins down that Reset forgets the previous one. The tests should cover cells that know several levels, including the first and last bin, check the marks themselves, and reuse one index across grids of different sizes.

The grid test compares CLevelCellIndex with RingWalk, a plain walk over the rings of cells. That comparison is sound, but it runs in a narrow setting. The bin is fixed at 17, the counts are one int per cell, and each table given to Add comes from TableWith, which fills one bin of a cleared table. The only look at another bin is a query for bin + 1, which must answer -1.

The index itself is wider than that. It keeps its bits per bin and per row, with the rows of one bin directly after the rows of the bin before it, and Add marks every bin of the table with a positive count. The tables the binarizer fills will probably hold many levels per cell. So the index is normally used with several bins filled at once, and the grid test never puts it in that state.

Take a cell whose table has a count of 2 in bin 0 and a count of 1 in bin 17, and suppose that Add stops at the first positive bin. Today that fault cannot show, because each table has one positive bin and stopping after it loses nothing. With both counts in one table, bin 17 of that cell stays unmarked, Has gives false where the table says 1, and the test fails at that cell.

Mixed-up bins are the second gap. The query for bin 18 notices marks of bin 17 that leak one bin upwards. It says nothing about marks of bin 16 that turn up in the answers for bin 17, because no cell ever holds bin 16. I therefore mark 0, 16, 17 and BinCount - 1, which is 63. The pair in the middle puts two filled bins side by side, and the two ends cover the first and last stretch of the storage.

With several bins, the expected counts need a better home than one vector of int per bin. The natural model is a vector of CLevelThresholdTable, one per cell, since that is exactly what Add takes. RingWalk then receives the tables and a bin and reads its counts through a small lambda. Its order of visits and its tie rule stay as they are, so it remains the same independent reference. The vector value-initialises its elements, so every count starts at 0.

I considered simply adding the bin to CGridCase as another parameter. That would cover bins 0 and 63 cheaply, but each run would still have one filled bin, and both faults above would still pass. Filling the bins together in one index is the point, so the bins belong in a shared constant and not in the parameter list.

The marking and checking move into two helpers, AddMarks and CheckAnswers, because a second test needs the same steps. AddMarks draws for each cell and each marked bin with the existing rule, random() % 400 against Density, and keeps the larger of the old and the new count. It calls Add right after each raised count, with the cell's whole table so far. A cell that gains bin 0 and then bin 17 in one round is thus added twice, the second time with both levels. Cells that gain nothing in a round are not added again, so marks from earlier rounds still have to survive on their own, as they do today.

CheckAnswers first compares Has with the table for all 64 bins of every cell. FindNearest returns only one cell per question, so a stray or missing mark far from the winner can stay hidden for a while, whereas Has shows it at once and names the bin. Then it compares FindNearest with RingWalk for the four marked bins. Finally it asks bins 1, 15, 18 and 62, the empty neighbours of the marked ones, and expects -1 with a callback that always returns 1. The present check of bin 18 lives on in that list.

Reset is the third gap. The header promises an index of no cell of a grid of the given size, but the grid test resets a freshly constructed index, where there is nothing to forget. A Reset that only resized its storage and kept old words would pass. The new test takes one index through grids of 70 x 9, 9 x 7, 9 x 7 again, 7 x 9 and 130 x 11. It calls CheckAnswers directly after each Reset, against empty tables, and once more after a round of marks.

The repeated 9 x 7 grid matters most here. With Density 40, each of its 63 cells has a chance of 40 in 400 per marked bin, so about 25 marks are expected in one round. If they survived the next Reset, the storage would have the same size and layout, and Has would report true where the empty table holds 0. The 7 x 9 grid has the same number of cells but another shape, and the last grid needs three words per row, so the storage grows as well.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ only leaves the function that contains it. Both tests therefore wrap CheckAnswers in ASSERT_NO_FATAL_FAILURE, so the first wrong answer ends the test as it does now. The message keeps the grid size and the cell and gains the bin. The round moves into a SCOPED_TRACE, since the helper does not know about rounds.

Two small things change alongside. The comment on Density calls it a share in percent, but the draw is a chance in 400 per round: a Density of 200 marks a cell with probability one half each round, and about 94 percent of cells after four. With the draw now made per bin as well, I state it as it is. The file also uses std::max and std::min without including algorithm itself, and as I add another std::max, the include belongs here.

The seed of each grid stays the same, but four bins now consume the random stream, so the marks in bin 17 differ from today's. That is harmless, because the expected answer is always computed from the same tables. The cost is also acceptable: the largest grid has 4096 cells, and the 64 lookups per cell over four rounds make about a million simple bit tests.

@@ -1,10 +1,12 @@
 // The index of the cells that hold a gray level against the plain walk over
 // the rings of cells: seeded grids of every shape, sparse and dense marks,
-// tied counts, and marks added while the grid is searched.
+// tied counts, several levels in one cell, marks added while the grid is
+// searched, and one index reset for grid after grid.
 #include "image/binarization/LevelCellIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // grid, top and bottom rows by column, then left and right columns by row;
 // the largest count of the first ring with a candidate, the first visited on
 // ties; -1 once a ring without one covers the grid.
-int RingWalk( int columns, int rows, int c, int r, const std::vector<int>& counts )
+int RingWalk( int columns, int rows, int c, int r, const std::vector<CLevelThresholdTable>& tables, int bin )
 {
+	const auto countOf = [&]( int cell ) { return tables[static_cast<size_t>( cell )].Counts[bin]; };
 	for( int k = 1;; k++ ) {
 		const int left = std::max( c - k, 0 );
 		const int right = std::min( columns, c + k + 1 ) - 1;
@@ -26,7 +29,7 @@
 		const int bottom = std::min( rows, r + k + 1 ) - 1;
 		int best = -1;
 		const auto visit = [&]( int cell ) {
-			if( counts[static_cast<size_t>( cell )] > 0 && ( best < 0 || counts[static_cast<size_t>( cell )] > counts[static_cast<size_t>( best )] ) ) {
+			if( countOf( cell ) > 0 && ( best < 0 || countOf( cell ) > countOf( best ) ) ) {
 				best = cell;
 			}
 		};
@@ -55,11 +58,53 @@
 struct CGridCase {
 	int Columns;
 	int Rows;
-	// The share of cells marked, in percent.
+	// The chance, in 400, that one round marks a cell in one of MarkedBins.
 	int Density;
 	// Counts are drawn from 1 to this; small values make ties.
 	int MaxCount;
 };
+
+// The bins that the grids are marked in: both ends of a table and two
+// neighbours in its middle.
+constexpr int MarkedBins[] = { 0, 16, 17, CLevelThresholdTable::BinCount - 1 };
+
+// One round of marks: a cell that learns more of a bin is added with all
+// that its table holds so far.
+void AddMarks( const CGridCase& grid, std::mt19937& random, std::vector<CLevelThresholdTable>& tables, CLevelCellIndex& index )
+{
+	for( int cell = 0; cell < grid.Columns * grid.Rows; cell++ ) {
+		CLevelThresholdTable& table = tables[static_cast<size_t>( cell )];
+		for( const int bin : MarkedBins ) {
+			if( static_cast<int>( random() % 400 ) < grid.Density ) {
+				table.Counts[bin] = std::max<int32_t>( table.Counts[bin], 1 + static_cast<int>( random() % grid.MaxCount ) );
+				index.Add( cell, table );
+			}
+		}
+	}
+}
+
+// Asks the index about every cell and compares with the tables.
+void CheckAnswers( const CGridCase& grid, const std::vector<CLevelThresholdTable>& tables, const CLevelCellIndex& index )
+{
+	for( int r = 0; r < grid.Rows; r++ ) {
+		for( int c = 0; c < grid.Columns; c++ ) {
+			const int cell = r * grid.Columns + c;
+			for( int bin = 0; bin < CLevelThresholdTable::BinCount; bin++ ) {
+				ASSERT_EQ( index.Has( cell, bin ), tables[static_cast<size_t>( cell )].Counts[bin] > 0 )
+					<< grid.Columns << " x " << grid.Rows << ", bin " << bin << ", cell (" << c << ", " << r << ")";
+			}
+			for( const int bin : MarkedBins ) {
+				const int found = index.FindNearest( c, r, bin, [&]( int asked ) { return tables[static_cast<size_t>( asked )].Counts[bin]; } );
+				ASSERT_EQ( found, RingWalk( grid.Columns, grid.Rows, c, r, tables, bin ) )
+					<< grid.Columns << " x " << grid.Rows << ", bin " << bin << ", cell (" << c << ", " << r << ")";
+			}
+			// The empty bins beside the marked ones know nothing.
+			for( const int bin : { 1, 15, 18, 62 } ) {
+				ASSERT_EQ( index.FindNearest( c, r, bin, []( int ) { return 1; } ), -1 ) << "bin " << bin;
+			}
+		}
+	}
+}
 
 class LevelCellIndexTest : public ::testing::TestWithParam<CGridCase> {
 };
@@ -68,29 +113,15 @@
 {
 	const CGridCase grid = GetParam();
 	std::mt19937 random( static_cast<unsigned>( grid.Columns * 1000 + grid.Rows * 10 + grid.Density ) );
-	const int bin = 17;
-	const int cells = grid.Columns * grid.Rows;
-	std::vector<int> counts( static_cast<size_t>( cells ), 0 );
+	std::vector<CLevelThresholdTable> tables( static_cast<size_t>( grid.Columns * grid.Rows ) );
 	CLevelCellIndex index;
 	index.Reset( grid.Columns, grid.Rows );
 	// Marks arrive in rounds, as the map filling adds them; every cell is
 	// asked after each round.
 	for( int round = 0; round < 4; round++ ) {
-		for( int cell = 0; cell < cells; cell++ ) {
-			if( static_cast<int>( random() % 400 ) < grid.Density ) {
-				counts[static_cast<size_t>( cell )] = std::max( counts[static_cast<size_t>( cell )], 1 + static_cast<int>( random() % grid.MaxCount ) );
-				index.Add( cell, TableWith( bin, counts[static_cast<size_t>( cell )] ) );
-			}
-		}
-		for( int r = 0; r < grid.Rows; r++ ) {
-			for( int c = 0; c < grid.Columns; c++ ) {
-				const int found = index.FindNearest( c, r, bin, [&]( int cell ) { return counts[static_cast<size_t>( cell )]; } );
-				ASSERT_EQ( found, RingWalk( grid.Columns, grid.Rows, c, r, counts ) )
-					<< grid.Columns << " x " << grid.Rows << ", round " << round << ", cell (" << c << ", " << r << ")";
-				// Another bin knows nothing.
-				ASSERT_EQ( index.FindNearest( c, r, bin + 1, [&]( int ) { return 1; } ), -1 );
-			}
-		}
+		SCOPED_TRACE( ::testing::Message() << "round " << round );
+		AddMarks( grid, random, tables, index );
+		ASSERT_NO_FATAL_FAILURE( CheckAnswers( grid, tables, index ) );
 	}
 }
 
@@ -123,4 +154,20 @@
 	EXPECT_EQ( index.FindNearest( 2, 0, 3, countOf ), 1 );
 }
 
+// An index that has served one grid starts over with the next, whether that
+// is smaller, of the same size, of another shape or larger.
+TEST( LevelCellIndexResetTest, ResetForgetsTheGridBefore )
+{
+	std::mt19937 random( 5 );
+	CLevelCellIndex index;
+	for( const CGridCase& grid : { CGridCase{ 70, 9, 40, 3 }, CGridCase{ 9, 7, 40, 3 }, CGridCase{ 9, 7, 40, 3 },
+		CGridCase{ 7, 9, 40, 3 }, CGridCase{ 130, 11, 40, 3 } } ) {
+		std::vector<CLevelThresholdTable> tables( static_cast<size_t>( grid.Columns * grid.Rows ) );
+		index.Reset( grid.Columns, grid.Rows );
+		ASSERT_NO_FATAL_FAILURE( CheckAnswers( grid, tables, index ) );
+		AddMarks( grid, random, tables, index );
+		ASSERT_NO_FATAL_FAILURE( CheckAnswers( grid, tables, index ) );
+	}
+}
+
 } // namespace
